The rider figure accepts a null rider: it should then take the profile size, keep the sheet's own jersey and not count as a pacer. The rider tests never exercise this, because the fixture's helper puts its own rider in place of a null one. Cover a figure made without a rider: its jersey entries before and after an explicit recolouring, its skin tone on a male and a female sheet, its size and its shadow's size at two ratio settings, and its jersey on the screen. The existing checks must stay as strict as they are.

The figure's constructor takes a pointer to its rider, and its header says that this pointer may be null. A figure without a rider has the profile size, is not treated as a pacer and keeps the sheet's own jersey. That is a promise about three separate code paths, and each of them has to avoid dereferencing the pointer.

None of these paths is reached today. The fixture's `make` has a `source` parameter that defaults to null, but its body passes `source ? source : &rider`. A null argument therefore always turns into the fixture's rider. A test that calls `make(path, nullptr)` looks as if it covers the missing rider and in fact checks an ordinary one.

I don't want to change what a null `source` means in `make`. The tests that call it with one argument rely on getting the fixture's rider, and the jersey test next to my new code compares the palette with `rider.colour` on that basis. If null were passed through, every such call would need an explicit rider. A second helper, `makeWithoutRider`, keeps those calls as they are and states the intent in its name. It passes `nullptr` to the constructor together with the same `scene` and `look`, so the rider is the only difference between the two helpers.

The jersey check needs the palette as the sheet file holds it, before any recolouring. The existing jersey test already reads it, but with a long inline cast over `riderMedia()` that names the green sheet twice. I need the same reading for two sheets, so I move it into `generatedSheet`, which takes the file name. The bytes belong to a static map, so a sheet that views into them stays valid after the helper returns. The existing test gets the same sheet from the same bytes, and its `ASSERT_TRUE(sheet)` stays in place.

For the jersey I use `Tallgrn.sac` and `Tallfem.sac`, the two sheets with jersey entries. A sheet without such entries keeps its colours whatever the rider is, so it would prove nothing here. The new test first asserts that the figure has frame data and that its jersey table is not empty. Without those two assertions, a sheet that failed to load would make the loop over the entries run zero times and pass.

The present and new helpers give different results for the same sheet. With `make(".\\Data\\Tallgrn.sac")` the jersey entries are turned to the hue of the fixture's blue rider. With `makeWithoutRider` on the same path there is no rider colour to take, so each entry in the jersey table should equal the sheet's entry exactly. I compare with `EXPECT_EQ` and no tolerance, because an entry that nobody recolours has no reason to pass through a hue conversion and come back rounded.

A figure without a rider must still accept a colour from its caller. The test therefore calls `SetJerseyColor(rider.colour)` on it and expects the whole palette to equal that of a figure made with the fixture's rider. This relies on the constructor recolouring in the same way as `SetJerseyColor`, which the header's description of both supports. It also covers the entries outside the jersey table, since the two palettes are compared as a whole.

The skin needs its own test because a pacer keeps the sheet's skin. If a missing rider were mistaken for a pacer, `ApplySkinTone` would silently do nothing. I make tone 2 a pure green with intensity 0.5, so a toned entry must have a hue close to 2 and half its earlier value. An entry with value 0.8, for example, must end near 0.4, while the pacer mistake would leave it at 0.8 with its old hue.

I run the skin check on one male and one female sheet, because they use different entry tables, `kSkinMale` and `kSkinFemale`. Entries outside the table must not change at all. Greys and nearly grey entries are left out of the hue comparison, since their hue is either undefined or dominated by 8-bit rounding. That exclusion could in principle skip everything, so the test counts the entries it did compare and requires at least one.

It would be possible to add a flag for the missing rider to the case table of the existing skin test. That table already combines the index, the pacer flag, the hue, the intensity and the entry table in each row, and its loop always builds a `FakeRider`. One more flag would make that loop choose between two helpers and would bury the point of the check. A separate test also names the failure directly when it breaks.

For the size, the expected numbers are those of the profile's weight and height, 72.576 and 1.7272. With the ratios 0.72 and 0.5 the figure is 0.3552 wide and 1.0091 tall. With both ratios at 1.0 it is 0.4933 by 2.0182. Two settings matter because a fixed fall-back size would pass the first one and fail the second. They show that the ratios still apply when there is no rider.

The shadow follows from the same numbers. At the first setting it should be about 0.639 wide, which is 1.8 times the figure's width, and about 0.212 tall, which is 0.21 times its height. I keep the tolerances used for a figure with a rider, 2e-3 for the shadow's width and 1e-3 for the other sizes. `FrameMove` is called first and must return 0, since that is where the figure takes its size from the rider and where a null pointer would probably be dereferenced.

The last test draws the figure, because the palette reaches the screen only through the decoded picture. Without a rider the green sheet must show a fair share of green pixels, and I ask for more than one thirtieth of the figure's rectangle. That bound is deliberately modest, because the exact shade of the generated jersey is not the point of the test. Exactly one picture must have been decoded, so the green cannot come from the red fall-back.

The test then replaces this figure with one made by `make` from the same sheet and draws again. Now no pixel may be greenish, and more than one fifteenth of the rectangle must be blue. This contrast shows that the green in the first frame came from the missing rider and not from some other part of the picture. The first figure has to be destroyed before the second frame, or both would be drawn at `kAhead`.

@@ -1,5 +1,6 @@
 // Rider figures: the pedal phase and view bucket arithmetic, the palette entries each sheet
-// recolours, the size taken from the rider, a picture decoded only when a frame's view bucket
+// recolours, the size taken from the rider, what a figure without a rider looks like, a picture
+// decoded only when a frame's view bucket
 // changes, the fall-backs for missing or damaged files, and what a figure looks like on the
 // screen: a different picture from another angle, the recoloured jersey and skin, its shadow, and
 // the whole picture (no row or column of the fall-back left at its edges).
@@ -50,6 +51,13 @@
     return media;
 }
 
+// A generated sheet ("Tallgrn.sac") read as the figure reads it; it views into riderMedia's bytes.
+auto generatedSheet(const std::string& file)
+{
+    const std::string& bytes = riderMedia().at("Data/" + file);
+    return rs::readSheet(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // The start-up's default skin tones (0x00BBGGRR).
 RiderFigureLook defaultLook()
 {
@@ -110,6 +118,13 @@
         ASSERT_TRUE(mediagen::writeDds(dir.file("Data/shad01.dds"), mediagen::shadowFallback()));
     }
 
+    // A figure that has no rider to read.
+    std::unique_ptr<Rider> makeWithoutRider(const char* sheet)
+    {
+        return std::make_unique<Rider>(scene, nullptr, sheet, look);
+    }
+
+    // The figure of the given rider, or of the fixture's when none is given.
     std::unique_ptr<Rider> make(const char* sheet, const RiderFigureSource* source = nullptr)
     {
         return std::make_unique<Rider>(scene, source ? source : &rider, sheet, look);
@@ -242,8 +257,7 @@
 
 TEST_F(Riders, TheJerseyTakesTheRidersHue)
 {
-    auto sheet = rs::readSheet(std::span(reinterpret_cast<const uint8_t*>(riderMedia().at("Data/Tallgrn.sac").data()),
-                                         riderMedia().at("Data/Tallgrn.sac").size()));
+    auto sheet = generatedSheet("Tallgrn.sac");
     ASSERT_TRUE(sheet);
     auto figure = make(".\\Data\\Tallgrn.sac"); // the sheet names no jersey colour: the rider's
     const HsvColor blue(rider.colour);
@@ -275,6 +289,25 @@
     const rs::Palette before = red->GetPalette();
     red->SetJerseyColor(0xFF00FF00);
     EXPECT_EQ(red->GetPalette(), before) << "a sheet without jersey entries keeps its colours";
+}
+
+TEST_F(Riders, WithoutARiderTheJerseyIsTheSheets)
+{
+    for (const char* file : {"Tallgrn.sac", "Tallfem.sac"}) { // the sheets with jersey entries
+        SCOPED_TRACE(file);
+        auto sheet = generatedSheet(file);
+        ASSERT_TRUE(sheet);
+        const std::string path = std::string(".\\Data\\") + file;
+        auto figure = makeWithoutRider(path.c_str());
+        ASSERT_TRUE(figure->HasFrameData());
+        ASSERT_FALSE(figure->GetJerseyTable().empty());
+        for (uint8_t i : figure->GetJerseyTable()) {
+            EXPECT_EQ(figure->GetPalette()[i], sheet->palette[i]) << "entry " << int(i);
+        }
+
+        figure->SetJerseyColor(rider.colour); // a colour given later is taken as a rider's is
+        EXPECT_EQ(figure->GetPalette(), make(path.c_str())->GetPalette());
+    }
 }
 
 TEST_F(Riders, TheSkinTakesTheTone)
@@ -347,6 +380,59 @@
     }
 }
 
+TEST_F(Riders, WithoutARiderTheSkinStillTakesTheTone)
+{
+    look.skinColors[2] = 0x0000FF00; // a clear green, so the hue shows
+    look.skinIntensities[2] = 0.5f;
+    struct Case {
+        const char* sheet;
+        std::span<const uint8_t> table;
+    } cases[] = {
+        {".\\Data\\Tallgrn.sac", rs::kSkinMale},
+        {".\\Data\\Tallfem.sac", rs::kSkinFemale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        auto figure = makeWithoutRider(c.sheet);
+        const rs::Palette before = figure->GetPalette();
+        figure->SetSkinIndex(2);
+        figure->ApplySkinTone();
+        int toned = 0;
+        for (int i = 0; i < rs::kPaletteSize; ++i) {
+            const HsvColor was(before[size_t(i)]), is(figure->GetPalette()[size_t(i)]);
+            if (!listed(c.table, i)) {
+                EXPECT_EQ(figure->GetPalette()[size_t(i)], before[size_t(i)]) << "entry " << i;
+            } else if (was.HasHue() && was.Saturation() > 0.1f) {
+                EXPECT_NEAR(is.Hue(), 2.0f, 0.05f) << "entry " << i;
+                EXPECT_NEAR(is.Value(), was.Value() * 0.5f, 0.01f) << "entry " << i;
+                ++toned;
+            }
+        }
+        EXPECT_GT(toned, 0) << "no rider is not a pacer";
+    }
+}
+
+TEST_F(Riders, WithoutARiderTheSizeIsTheProfiles)
+{
+    struct Case {
+        float weightRatio, heightRatio;
+        float width, tall;
+    } cases[] = {
+        {0.72f, 0.5f, 0.3552f, 1.0091f},
+        {1.0f, 1.0f, 0.4933f, 2.0182f}, // the ratios count without a rider too
+    };
+    for (const Case& c : cases) {
+        look.weightRatio = c.weightRatio;
+        look.heightRatio = c.heightRatio;
+        auto figure = makeWithoutRider(".\\Data\\Tallgrn.sac");
+        ASSERT_EQ(figure->FrameMove(33), 0);
+        EXPECT_NEAR(figure->GetWidth(), c.width, 1e-3f);
+        EXPECT_NEAR(figure->GetHeight(), c.tall, 1e-3f);
+        EXPECT_NEAR(figure->GetShadow().GetWidth(), c.width * 1.8f, 2e-3f);
+        EXPECT_NEAR(figure->GetShadow().GetHeight(), c.tall * 0.21f, 1e-3f);
+    }
+}
+
 TEST_F(Riders, ReadsTheRatiosFromThePreferences)
 {
     const std::string saved = g_prefsPath;
@@ -445,6 +531,23 @@
     EXPECT_GT(count(pixels, blueish), int(pixels.size() / 15));
 }
 
+TEST_F(Riders, WithoutARiderShowsTheSheetsJersey)
+{
+    auto figure = makeWithoutRider(".\\Data\\Tallgrn.sac");
+    figure->SetPosition(kAhead);
+    frame();
+    EXPECT_EQ(figure->GetDecodeCount(), 1);
+    std::vector<uint32_t> pixels = figurePixels(kAhead, figure->GetWidth(), figure->GetHeight());
+    EXPECT_GT(count(pixels, greenish), int(pixels.size() / 30)) << "the sheet's green jersey";
+
+    figure = make(".\\Data\\Tallgrn.sac"); // the same sheet with the blue rider
+    figure->SetPosition(kAhead);
+    frame();
+    pixels = figurePixels(kAhead, figure->GetWidth(), figure->GetHeight());
+    EXPECT_EQ(count(pixels, greenish), 0);
+    EXPECT_GT(count(pixels, blueish), int(pixels.size() / 15));
+}
+
 TEST_F(Riders, CastsItsShadowBesideItsWheels)
 {
     auto figure = make(".\\Data\\Tallblu.sac");
